The tests for where the help window opens leave two situations loosely covered. On a display whose free area does not start at the origin, they only require the window to lie inside that area, so a wrong position there would go unnoticed. Help is also only ever asked for once per test, although the same window is meant to come back at a readable size and to belong to whichever modal dialog is open. Please pin down the exact position on displays to the right and left of the primary one, the opening size there, and what a second request for help gives.

The only check on a screen away from the origin passes the rectangle at 1280,40, sized 1024 by 728, both as the caller and as the free area, with a window of 720 by 600. It then asks whether the result is contained in that area. That proves the window is on the right display, but it says nothing about whether the rule "right of the caller, else left of it, else centred" was applied in that display's own coordinates.

This matters because a plausible mistake passes the check. Suppose the room on the left were tested against 0 instead of the area's left edge. For the existing input, the left candidate is 1280 - 8 - 720 = 552, which is not negative, so it would be accepted. Keeping the window on the screen would then move it to 1280. The result is contained in the area, yet it sits against the left edge when it should be centred at 1432,104.

I therefore want exact rectangles. With a 500 by 400 window and a caller at 1500,100 sized 600 by 500, the right candidate starts at 2108 and would run to 2608, past the area's end at 2304. The left candidate starts at 992, before 1280. Neither side has room, so the window belongs at 1280 + 262 = 1542 and 40 + 164 = 204. The faulty rule described above would give x = 1280 and fail.

The two sides need their own cases on that display. A caller at 1380,100 that is 300 wide has room on its right, so the window starts at 1380 + 300 + 8 = 1688. A caller at 1900 has none there, because 2208 + 500 exceeds 2304, so the window goes to 1900 - 8 - 500 = 1392. No caller at all gives the same centred rectangle as a caller without room beside it.

The vertical limits also depend on where the area starts. A caller at y = 0 lies above a free area that begins at 40, so the window has to come down to 40. A caller at y = 600 would push a 400-pixel window past the bottom, so it moves up to 40 + 728 - 400 = 368. Both cases tell the area's own top and bottom apart from those of a screen at the origin.

A display to the left of the primary one has negative x coordinates, which is a separate way to go wrong, for example by treating a negative position as off the screen. With the area running from -1280 up to 0, a caller at -1180 puts the window at -872, and a caller at -380 puts it at -888, because the right candidate at -72 would run past 0.

I leave out a centred case on the negative display on purpose. Halving a negative odd sum can round either way, depending on whether the centre comes from QRect::center or from the difference of the widths. A one-pixel difference there is not a fault, so an exact expectation would test the arithmetic style and not the placement.

These cases go into their own test with a screen in each row. Adding a screen column to an existing table would mean restating it for every row that has nothing to do with this. Each row carries a short description used in SCOPED_TRACE, because two of the rows share the same expected rectangle and a failure should say which situation broke.

The opening size should depend only on how large the free area is. The table of sizes ends with 640 by 480 giving 576 by 432, and the rows around it start at 0,0. I repeat two of the sizes at other origins: 1024 by 768 at 1280,40 still gives 720 by 600, and 800 by 600 at -800,0 still gives 720 by 540. The loop below the table also checks containment, so these rows exercise that on shifted screens as well.

The second gap is the repeated request. The HelpWindow header says there is one instance, and that F1 and the help buttons bring it up again at a readable size. The two program-level tests each call openHelp and look the window up once. If a later opening simply showed the window at whatever size the player had left it, neither of them would notice.

The new test shrinks the help window to 200 by 150 in the corner of the free area, hides it and asks again. It expects the same HelpWindow pointer, a visible window inside the area, and at least 560 by 400, which are the limits the full-screen test already uses. I hide the window before the second request because whether a visible window should also be resized is a separate question that I do not want to settle here. I also avoid comparing with OpeningSize exactly, since the window frame probably takes some of the room.

The other repeated case is a change of owner. Opened over a modal dialog, the help belongs to that dialog, which is what keeps it usable. If the ownership stayed with the first dialog, the window could end up blocked by the second one. So one test opens help over a first dialog, hides both, opens a second dialog and asks again. It expects the parent to be the second dialog, and the help to still be a visible, non-modal window. The dialogs are locals, and the second is destroyed before the first, taking the help window with it as its child. The existing test with a single dialog already ends in the same way.

With four tests needing the same steps, I move them into the ProgramScreens fixture. openModal sets the geometry, makes the dialog application modal and shows it, in the order the present tests use. askForHelp calls openHelp and returns the loaded window cast to HelpWindow, or nullptr. The existing tests keep their assertions on the active modal widget and on the pointer, so moving the setup weakens nothing. I keep the activeModalWidget assertion in the tests themselves because ASSERT_EQ in a helper would only return from the helper.

No program code needs to change for this. The expected positions follow from the placement rule stated with Placement and the 8-pixel gap the current cases use. What remains to be confirmed by running the tests is the behaviour of the real window on a second request, where I rely on the documented contract of HelpWindow.

@@ -102,6 +102,20 @@
         app->game().AppFolder = dir.path() + QLatin1Char('/');
     }
     void TearDown() override { app.reset(); }
+
+    // Shows the dialog application-modal at the given place, without waiting for it to close.
+    static void openModal(QDialog& dialog, const QRect& place)
+    {
+        dialog.setGeometry(place);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+    }
+    // Asks for help as F1 does; the help window, or nullptr when none is loaded.
+    HelpWindow* askForHelp()
+    {
+        app->openHelp();
+        return dynamic_cast<HelpWindow*>(app->screens().loaded(ScreenId::Help));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<App> app;
@@ -313,6 +327,37 @@
     EXPECT_TRUE(second.contains(HelpWindow::Placement(QRect(1280, 40, 1024, 728), QSize(720, 600), second)));
 }
 
+TEST(HelpPlacement, FollowsTheSameRuleOnAScreenAwayFromTheOrigin)
+{
+    // One screen right of a 1280-wide primary, its free area starting 40 pixels down, and one
+    // left of it, where every x is negative.
+    const QRect onRight(1280, 40, 1024, 728);
+    const QRect onLeft(-1280, 0, 1280, 1024);
+    const QSize size(500, 400);
+    struct Case {
+        const char* way;
+        QRect screen;
+        QRect caller;
+        QRect place;
+    };
+    // The right screen ends at x 2304 and y 768: centred there is 1280 + 262, 40 + 164, and the
+    // lowest place is y 768 - 400 = 368.
+    const Case cases[] = {
+        {"right screen, right of the caller", onRight, QRect(1380, 100, 300, 200), QRect(1688, 100, 500, 400)},
+        {"right screen, left of the caller", onRight, QRect(1900, 100, 300, 200), QRect(1392, 100, 500, 400)},
+        {"right screen, no room beside it", onRight, QRect(1500, 100, 600, 500), QRect(1542, 204, 500, 400)},
+        {"right screen, no caller", onRight, QRect(), QRect(1542, 204, 500, 400)},
+        {"right screen, caller above the free area", onRight, QRect(1380, 0, 300, 200), QRect(1688, 40, 500, 400)},
+        {"right screen, caller near the bottom", onRight, QRect(1380, 600, 300, 100), QRect(1688, 368, 500, 400)},
+        {"left screen, right of the caller", onLeft, QRect(-1180, 100, 300, 200), QRect(-872, 100, 500, 400)},
+        {"left screen, left of the caller", onLeft, QRect(-380, 100, 300, 200), QRect(-888, 100, 500, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(HelpWindow::Placement(c.caller, size, c.screen), c.place);
+    }
+}
+
 TEST(HelpPlacement, OpensReadableAndNeverLargerThanTheScreen)
 {
     struct Case {
@@ -326,6 +371,9 @@
         {QRect(0, 0, 1024, 768), QSize(720, 600)},
         {QRect(0, 0, 800, 600), QSize(720, 540)},
         {QRect(0, 0, 640, 480), QSize(576, 432)},
+        // Where the free area lies makes no difference to the size.
+        {QRect(1280, 40, 1024, 768), QSize(720, 600)},
+        {QRect(-800, 0, 800, 600), QSize(720, 540)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpWindow::OpeningSize(c.screen), c.size) << c.screen.width();
@@ -341,12 +389,9 @@
     const QRect area = caller.screen()->availableGeometry();
     // A modal caller filling the free area leaves no room beside it. The help must still open
     // within the area and at least 560 by 400.
-    caller.setGeometry(area);
-    caller.setWindowModality(Qt::ApplicationModal);
-    caller.show();
+    openModal(caller, area);
     ASSERT_EQ(QApplication::activeModalWidget(), &caller);
-    app->openHelp();
-    auto* help = dynamic_cast<HelpWindow*>(app->screens().loaded(ScreenId::Help));
+    HelpWindow* help = askForHelp();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     const QRect place = help->geometry();
@@ -357,17 +402,35 @@
     caller.hide();
 }
 
+TEST_F(ProgramScreens, HelpAskedForAgainIsTheSameWindowAtAReadableSize)
+{
+    QDialog caller;
+    const QRect area = caller.screen()->availableGeometry();
+    openModal(caller, area);
+    ASSERT_EQ(QApplication::activeModalWidget(), &caller);
+    HelpWindow* help = askForHelp();
+    ASSERT_NE(help, nullptr);
+    // The player shrinks the window into a corner and puts it away.
+    help->setGeometry(QRect(area.topLeft(), QSize(200, 150)));
+    help->hide();
+    ASSERT_EQ(askForHelp(), help);
+    EXPECT_TRUE(help->isVisible());
+    const QRect place = help->geometry();
+    EXPECT_TRUE(area.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    EXPECT_GE(place.width(), 560);
+    EXPECT_GE(place.height(), 400);
+    help->hide();
+    caller.hide();
+}
+
 TEST_F(ProgramScreens, HelpOverAModalDialogBelongsToItAndStaysUsable)
 {
     // A small modal dialog, as an options screen would be, is the active modal widget when help is
     // asked for.
     QDialog options;
-    options.setGeometry(100, 100, 300, 200);
-    options.setWindowModality(Qt::ApplicationModal);
-    options.show();
+    openModal(options, QRect(100, 100, 300, 200));
     ASSERT_EQ(QApplication::activeModalWidget(), &options);
-    app->openHelp();
-    auto* help = dynamic_cast<HelpWindow*>(app->screens().loaded(ScreenId::Help));
+    HelpWindow* help = askForHelp();
     ASSERT_NE(help, nullptr);
     // The help window becomes a non-modal child window of the modal dialog and does not sink below
     // it. Because its transient parent is the dialog's window, the dialog's modality does not
@@ -382,6 +445,29 @@
     EXPECT_EQ(help->windowHandle()->transientParent(), options.windowHandle());
     help->hide();
     options.hide();
+}
+
+TEST_F(ProgramScreens, HelpMovesOnToTheNextModalDialog)
+{
+    QDialog first;
+    openModal(first, QRect(100, 100, 300, 200));
+    ASSERT_EQ(QApplication::activeModalWidget(), &first);
+    HelpWindow* help = askForHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->parentWidget(), &first);
+    help->hide();
+    first.hide();
+    // Asked for over another dialog, the same window belongs to that one.
+    QDialog second;
+    openModal(second, QRect(200, 150, 300, 200));
+    ASSERT_EQ(QApplication::activeModalWidget(), &second);
+    ASSERT_EQ(askForHelp(), help);
+    EXPECT_EQ(help->parentWidget(), &second);
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(help->isVisible());
+    help->hide();
+    second.hide();
 }
 
 // ---- Texts that do not fit -------------------------------------------------------------
